When `fromBytes` refuses an image's Info.plist because of one field, the reason is too vague to act on. "Info.plist has no valid size" reads the same whether the size is missing, is text, or is zero or negative, and an unknown format version is refused without saying which version was found. Each refusal over a field should also name the property list key and say what the list holds there, or that the key is missing. Text from the list should stay short and readable in the message. The present wording should remain at the start of each reason.

`fromBytes` checks four fields in turn and hands a fixed sentence to `refuse` at the first one it dislikes. The sentences say which rule failed, but they say nothing about the value that broke it. The code has that value in hand at every one of these points, so the information is simply dropped on the way to `*why`.

The loss is worst where one sentence covers several causes. The size check refuses when `size` is null or when `*size <= 0`, and both give "Info.plist has no valid size". The null case itself hides two situations, because `field` returns `kAbsent` for a missing key and `asInteger` also returns nullptr for a value of another kind. The version check has a similar flaw: a `format-version` stored as the string "1" is reported as "Info.plist has no format version", although the key is there.

Take a list that is sound except that its size is 0. Today the reason is "Info.plist has no valid size", and the same text comes back if the key is absent. With the new code the first gives "Info.plist has no valid size (size is 0)" and the second gives "Info.plist has no valid size (size is missing)". A format version of 2 now gives "Info.plist has a format version this tool does not know (format-version is 2)", which tells the user at once that the image probably comes from a newer tool.

I keep the existing sentences and append the detail in parentheses, rather than writing new sentences for each case. `DiskImageBundle.cpp` calls `fromBytes` with a `why` string and probably shows it to the user, so the familiar wording should stay at the front. Any check that looks for a part of the old text still finds it. A check that compares a whole field reason for equality would notice the difference, so that is worth confirming in the tests before I finish.

The alternative is to split each condition into separate branches for missing, wrong kind and out of range, each with its own text. That multiplies the branches in a function that is now a plain run of checks, and the conditions themselves are right. It is simpler to leave them alone and describe the offending value in one place. A small lambda, `refuseField`, takes the sentence and the key, looks the value up again through `field`, and passes the finished text to `refuse`. The second lookup only happens on the way out with a refusal, so its cost does not matter.

`refuse` stays for the case where the bytes are not a property list with a dictionary at its root, because there is no field to name there and that reason does not change. Its parameter has to become a `const std::string&`, since the field reasons are now built at run time. The string literal that it already receives still converts.

The description of the value lives in `foundValue`. A null value reads as "missing", which is right here because `kAbsent` is null and a property list has no null of its own. An integer is printed in decimal and a string is put in quotes, so the number 1 and the text "1" can be told apart. Any other kind is described as "neither text nor an integer". That is enough, because each of the four fields is expected to be one of those two, and naming every kind that `Value` supports would add a long switch for little gain.

Strings need some care because they come from a file that belongs to the user. The file system name has no length check of its own, and a volume name may be refused precisely because it is longer than 255 bytes. I therefore quote at most 40 bytes, and when the text is cut I add its full length in bytes, so an overlong name explains itself. ASCII control characters, including NUL and newline, become question marks so that the reason stays on one line. Each replacement is one byte for one byte, so comparing the sizes still shows whether the text was cut.

Cutting at 40 bytes must not split a UTF-8 character, and `labelFor` already contains exactly that loop for its 16-byte limit. I move the loop into `cutAtCharacter` with the limit as a parameter and let both places use it. For labels nothing changes: "Backup of Macintosh HD" still gives "Backup of Macint", and "Backup of Andre\xC3\xA9" still gives "Backup of Andre". In a quoted text, 39 ASCII letters followed by a two-byte character are cut to the 39 letters, because byte 40 is a continuation byte. The comment in `labelFor` mentions the variable `end`, so it needs rewording as well.

Tests should pin down the reason for a missing size, a size of 0, a size given as text and a format version of 2, each checked for both the old sentence and the new detail. A volume name of 300 letters should yield a 40-byte quotation and the number 300, and a file system name containing a newline should yield a reason without one. The existing label expectations already cover the shared cutting code at 16 bytes.

@@ -3,7 +3,8 @@
  * rules shared by create and attach. toPropertyList writes four keys. fromBytes reads them back
  * and refuses, with a reason, a list missing a key, one with an unknown format version or file
  * system, a non-positive size, or a volume name isUsableVolumeName rejects. labelFor cuts a volume
- * name to the file system label length.
+ * name to the file system label length. When one field is at fault, the reason also names its key
+ * and what the list holds there.
  */
 #include "tools/diskimage/DiskImageInfo.h"
 
@@ -19,6 +20,45 @@
 constexpr const char* kVolumeNameKey = "volume-name";
 
 constexpr std::size_t kLabelBytes = 16;
+// How much of a text from Info.plist a refusal quotes.
+constexpr std::size_t kQuotedBytes = 40;
+
+// The longest start of text within limit bytes that does not split a character.
+std::string cutAtCharacter(const std::string& text, std::size_t limit) {
+    if (text.size() <= limit) {
+        return text;
+    }
+    std::size_t end = limit;
+    while (end > 0 && (static_cast<unsigned char>(text[end]) & 0xC0) == 0x80) {
+        --end;
+    }
+    return text.substr(0, end);
+}
+
+// What Info.plist holds for a refused field, worded to follow "is". Text is cut short and its
+// ASCII control characters are replaced, so that the reason stays one readable line.
+std::string foundValue(const platform::Value& value) {
+    if (value.isNull()) {
+        return "missing";
+    }
+    if (const std::int64_t* number = value.asInteger()) {
+        return std::to_string(*number);
+    }
+    const std::string* text = value.asString();
+    if (!text) {
+        return "neither text nor an integer";
+    }
+    std::string shown = cutAtCharacter(*text, kQuotedBytes);
+    for (char& c : shown) {
+        if (static_cast<unsigned char>(c) < 0x20 || c == 0x7F) {
+            c = '?';
+        }
+    }
+    if (shown.size() < text->size()) {
+        return '"' + shown + "...\", " + std::to_string(text->size()) + " bytes long";
+    }
+    return '"' + shown + '"';
+}
 
 }  // namespace
 
@@ -32,7 +72,7 @@
 
 std::optional<DiskImageInfo> DiskImageInfo::fromBytes(const platform::Data& bytes,
                                                       std::string* why) {
-    auto refuse = [why](const char* reason) -> std::optional<DiskImageInfo> {
+    auto refuse = [why](const std::string& reason) -> std::optional<DiskImageInfo> {
         *why = reason;
         return std::nullopt;
     };
@@ -48,25 +88,28 @@
         const platform::Value* value = fields->find(key);
         return value ? *value : kAbsent;
     };
+    auto refuseField = [&refuse, &field](const char* reason, const char* key) {
+        return refuse(std::string(reason) + " (" + key + " is " + foundValue(field(key)) + ")");
+    };
     const std::int64_t* version = field(kVersionKey).asInteger();
     if (!version) {
-        return refuse("Info.plist has no format version");
+        return refuseField("Info.plist has no format version", kVersionKey);
     }
     if (*version != kFormatVersion) {
-        return refuse("Info.plist has a format version this tool does not know");
+        return refuseField("Info.plist has a format version this tool does not know", kVersionKey);
     }
     const std::string* fileSystem = field(kFileSystemKey).asString();
     if (!fileSystem || *fileSystem != kFileSystem) {
-        return refuse("Info.plist names no file system this tool mounts");
+        return refuseField("Info.plist names no file system this tool mounts", kFileSystemKey);
     }
     const std::int64_t* size = field(kSizeKey).asInteger();
     // Zero and negative sizes are refused, so the unsigned cast below can't wrap.
     if (!size || *size <= 0) {
-        return refuse("Info.plist has no valid size");
+        return refuseField("Info.plist has no valid size", kSizeKey);
     }
     const std::string* name = field(kVolumeNameKey).asString();
     if (!name || !isUsableVolumeName(*name)) {
-        return refuse("Info.plist has no usable volume name");
+        return refuseField("Info.plist has no usable volume name", kVolumeNameKey);
     }
     DiskImageInfo info;
     info.sizeBytes = static_cast<std::uint64_t>(*size);
@@ -83,16 +126,8 @@
 
 std::string DiskImageInfo::labelFor(const std::string& volumeName) {
     // With a 3-byte character at zero-based bytes 14 to 16, byte 16 and then byte 15 are
-    // continuation bytes, so end falls to 14 and the whole character is dropped.
-    if (volumeName.size() <= kLabelBytes) {
-        return volumeName;
-    }
-    std::size_t end = kLabelBytes;
-    // Back off continuation bytes so that a character is never split.
-    while (end > 0 && (static_cast<unsigned char>(volumeName[end]) & 0xC0) == 0x80) {
-        --end;
-    }
-    return volumeName.substr(0, end);
+    // continuation bytes, so the cut falls to 14 and the whole character is dropped.
+    return cutAtCharacter(volumeName, kLabelBytes);
 }
 
 }  // namespace diskimage
